When "Rails_Location.dat" holds a wrong header value or a wrong count, the run can stop on a later record instead. A track node spacing of 0, a negative largest number of control points, a track count of 0 on a bridge with interface nodes, and a control point count above the header's largest are all refused only after further records have been read. A fault in those records, or one misread because of the wrong count, then gets the blame. These four values should be refused before any further record is read, with their present message texts.

The reader already refuses all four of these values, so no condition is missing. The problem is where the conditions stand. The track node spacing and the largest number of control points come from the first record, but the test on the spacing stands at the very end, just before `u.close(unit)`, and the test on `tm.max_control_points` comes after the number of tracks has been read. Any stop raised in between hides them.

The test that a bridge with interface nodes has a track also stands at the end. This one is worse than late, because a track count of 0 changes how the rest of the file is read. Take `ctx.bridge.interface_node_count` at 4, a number of tracks typed as 0 instead of 1, and a next line of `2 1.5`, meant as the first track's point count and gauge. With no track to read, the next value wanted is the rail geometry option, and it meets the 2. The run then stops on the option, either for the value left on that line or because 2 is neither 0 nor 1. The user is sent to a record that is correct.

With the new order the same file stops right after the number of tracks, with "0, must be 1 or more for the bridge's interface nodes". That names the value the user has to change.

The control point count has the same weakness inside the loop over `j`. The condition `j > tm.max_control_points` becomes true only after as many points as the header allows have been read. Suppose the header's largest is 5, and track 1 has three points but its count is typed as 30, with a second track following. Control point 4 is then read from the second track's records. A list-directed read takes values from as many records as it needs, so `row` receives 3 and 1.5 from a line `3 1.5` and five more numbers from the line after it.

What happens next depends on `read_record`, which probably refuses a record with numbers left over. In that case the run blames control point 4 of track 1. If the read is accepted, the misread row still has to pass the cant test, and the count is named only when `j` reaches 6. With the test ahead of the loop, the 30 is refused at once with "30 control points, must be at most 5 (the header's largest)", before a single point is read.

I want to move the conditions rather than improve the later messages. A hint added to the option's stop or to a control point's stop would have to guess which earlier count was wrong, while the count can be judged with certainty as soon as it is known. For the same reason I compare `tm.control_point_count(i)` with the largest directly and drop the test on `j`. Once the whole count is known to fit, every `j` up to it fits the second extent of `tm.control_points`, so the guard inside the loop has nothing left to catch.

Within the header, the spacing comes first and the largest number second, the order in which they stand in the record. The interface node condition goes after the test for a negative number of tracks, so a count of -1 still gets "must be 0 or more" rather than the interface node text. It also goes ahead of `check_count_fits_file` and the table allocations, which have no use for a run that is about to stop. The new test on the control point count follows the one for fewer than 2 points, so a count of 1 keeps its own message even when the header's largest is 0.

The conditions and message texts stay as they are, including `!(tm.track_node_spacing > 0.0f)`. A file that passes today passes afterwards, because the same four conditions are applied to the same values and none of the reads in between changes them. `read_rail_locations` keeps its signature, so `src/track/track_model.cpp` and the tests that call it need nothing. The visible difference is which fault is reported when a file has more than one, or when a wrong count causes a second one.

One point still has to be checked. `stop_with_bad_value` receives the unit, and if it also derives a line from the unit's last read, the line it names will change with the move. It would then be the line of the record that holds the value, which is the better answer, but a test that spells out the old line would have to be looked at.

Tests should pair each wrong value with a second fault further down: a spacing of 0 with a broken control point, a largest number of -1 with a number of tracks that is not a number, 0 tracks with interface nodes and a track record still in the file, and a count of 30 against a largest of 5 with another track behind it. Each should stop with the message of the earlier value. A count equal to the header's largest should still be read, since that is the boundary of the moved comparison.

@@ -21,15 +21,27 @@
   u.rewind(unit);
   read_record(ctx, rails_location_file, unit, {tm.track_node_spacing, tm.max_control_points},
               "header: track node spacing and largest number of control points");
+  // The header's values and the counts are checked as soon as their record is
+  // read: a later record with a fault of its own, or one that a wrong count
+  // takes for another, would stop the run in their place.
+  if (!(tm.track_node_spacing > 0.0f))
+    stop_with_bad_value(ctx, rails_location_file, unit, "header: track node spacing",
+                        value_text(tm.track_node_spacing) + ", must be above 0");
+  if (tm.max_control_points < 0)
+    stop_with_bad_value(ctx, rails_location_file, unit, "header: largest number of control points",
+                        std::to_string(tm.max_control_points) + ", must be 0 or more");
   read_record(ctx, rails_location_file, unit, {tm.track_count}, "number of tracks");
 
   const std::int32_t tracks = tm.track_count;
-  if (tm.max_control_points < 0)
-    stop_with_bad_value(ctx, rails_location_file, unit, "header: largest number of control points",
-                        std::to_string(tm.max_control_points) + ", must be 0 or more");
   if (tracks < 0)
     stop_with_bad_value(ctx, rails_location_file, unit, "number of tracks",
                         std::to_string(tracks) + ", must be 0 or more");
+  // Interface nodes need a track to lie on. With a number of tracks of 0 the
+  // record of a track that the file does hold would be read as the rail
+  // geometry option.
+  if (tracks < 1 && ctx.bridge.interface_node_count > 0)
+    stop_with_bad_value(ctx, rails_location_file, unit, "number of tracks",
+                        std::to_string(tracks) + ", must be 1 or more for the bridge's interface nodes");
   check_count_fits_file(ctx, rails_location_file, unit, "number of tracks", "track count", tracks);
   const std::size_t tracks_line = last_read_line(u, unit);
   const CountSource header{rails_location_file, unit, "header and number of tracks"};
@@ -57,11 +69,15 @@
     if (tm.control_point_count(i) < 2)
       stop_with_bad_value(ctx, rails_location_file, unit, track + ": number of control points",
                           std::to_string(tm.control_point_count(i)) + ", must be 2 or more");
+    // The whole count is checked before the first point is read: what follows
+    // the points of a track whose count is too large is the next track's
+    // record or the option, and read as a control point it would take the
+    // blame for the count.
+    if (tm.control_point_count(i) > tm.max_control_points)
+      stop_with_bad_value(ctx, rails_location_file, unit, track + ": number of control points and gauge",
+                          std::to_string(tm.control_point_count(i)) + " control points, must be at most " +
+                              std::to_string(tm.max_control_points) + " (the header's largest)");
     for (std::int32_t j = 1; j <= tm.control_point_count(i); ++j) {
-      if (j > tm.max_control_points)
-        stop_with_bad_value(ctx, rails_location_file, unit, track + ": number of control points and gauge",
-                            std::to_string(tm.control_point_count(i)) + " control points, must be at most " +
-                                std::to_string(tm.max_control_points) + " (the header's largest)");
       float row[7] = {};
       const CountedRecord point_record = counted_entry("control point", j, tm.control_point_count(i), points_line, track);
       read_record(ctx, rails_location_file, unit, {ReadTarget::reals(row, 7)}, point_record);
@@ -102,14 +118,6 @@
     stop_with_bad_value(ctx, rails_location_file, unit, "rail geometry option",
                         std::to_string(tm.track_option) +
                             ", must be 0 (the irregularity only) or 1 (the line's own geometry as well)");
-  if (!(tm.track_node_spacing > 0.0f))
-    stop_with_bad_value(ctx, rails_location_file, unit, "header: track node spacing",
-                        value_text(tm.track_node_spacing) + ", must be above 0");
-
-  // Interface nodes need a track to lie on.
-  if (tracks < 1 && ctx.bridge.interface_node_count > 0)
-    stop_with_bad_value(ctx, rails_location_file, unit, "number of tracks",
-                        std::to_string(tracks) + ", must be 1 or more for the bridge's interface nodes");
   u.close(unit);
 }
 
